StateChanges is meant to put back the device states it changed, but on the way out it writes more than that. A texture, vertex format or viewport that was requested with the value the device already had is still written back, which can overwrite a newer value set elsewhere in the meantime. A render or stage state changed several times is also stepped back through its intermediate values. Each changed state should be put back once, to the value it had before its first change, and anything that never needed changing should be left alone, including a viewport that already matches.

StateChanges has two ways of remembering what to put back, and they disagree about what counts as a change. For render and stage states, change() returns early when the old value equals the requested one, so such a state is never recorded. VertexFormat and Texture set their saved flag before they compare, so a request for the value already in place still counts as saved. SetViewport does not compare at all, and its comment says that the destructor always sets the viewport back.

The consequence shows in the destructor, which writes the texture, the format and the viewport whenever they were saved. If nobody else touches the device, that is a redundant call with the same value. If other code sets a new value while the object is alive, the destructor overwrites it with the older one, although this object never changed that state. The class is documented as putting back every state it changed, so writing one that it did not change breaks that promise.

Here is an example with a texture. The device has texture A bound, and a text draw asks for A, which is plausible when two strings share an atlas. Under the present lines texture_ becomes A, texture_saved_ becomes true, and the call returns true without SetTexture. If other code then binds B directly, the destructor binds A again. Under the new lines the read goes into a local, the comparison finds A equal to A, and the call returns true with texture_saved_ still false. The destructor then writes no texture, and B stays bound.

The second half of the problem is in change(). It pushes a record for every change that alters the value, so one state can appear in changed_ many times. With CullMode at CullCcw, a change to CullNone and then to CullCw leaves two records, CullCcw and CullNone. The destructor writes CullNone first and CullCcw after it. The final value is right, but the first write is useless, and a draw that toggles a state many times pays for each toggle again on the way out. With only the first change recorded, the list holds CullCcw alone and one write restores it.

For the vertex format and the texture, the fix is to read into a local and to fill the member and its flag only once the value is known to differ. If the first request matches, nothing is remembered, so the next call reads the device again. That is correct, because this object has still not altered the state, and whatever the device holds at that moment is the value to restore. Once a value has been saved, later calls go straight to the set as they do now, because the saved value is the original and not the latest one.

The local also tidies up the failure case. At present a failed GetTexture has been handed &texture_, so a back-end that writes the pointer before failing could leave this object holding a reference that it has no use for. With a local, the member stays empty unless a change is about to follow. The return value on a failed read is still false.

The viewport needs a comparison that the present code does not have. Viewport is a plain struct without an equality operator, and adding one would belong in the header, so I prefer a small helper in the anonymous namespace here. It compares all six fields, including MinZ and MaxZ, because two viewports with the same rectangle and different depth ranges are different states. Exact float comparison is right for this purpose: a slight difference merely leads to a set and a restore, which is always safe.

There is one effect that a caller can notice. When the first SetViewport request matches the current viewport, the device no longer receives a SetViewport call and the method returns true after the read alone. That is how VertexFormat and Texture already behave on a matching first request, so the three methods become consistent. Otherwise the return values keep their meaning, which matters because the text and overlay drawing code both stop when one of these calls returns false.

For repeated render and stage states I considered filtering duplicates in the destructor instead, but then the list would still grow with every toggle. Checking at the moment of recording is simpler. A linear search is enough, because the list can no longer be longer than the number of distinct states touched. The search has to compare the stage flag as well as the code, since the two code ranges overlap: ZWriteEnable and AddressV are both 14. Matching on the code alone would lose one of the two old values.

Two properties should stay as they are. The record is still made before the set, so a state whose new value the device refuses is still written back. The destructor also still walks the list backwards, which the class documents as last first, although with one record per state the order no longer decides the final values. A state that a caller itself returns to its original value keeps its record and is written once more with that same value, which is harmless.

A test with a fake device that logs its set calls can pin this down. A matching texture, format and viewport should each produce no set call, neither during the request nor on destruction, and a value set directly on the device afterwards should survive. A matching request followed by a differing one should restore the original. CullMode going from CullCcw through CullNone to CullCw should produce exactly one restoring write, CullCcw. Changing both ZWriteEnable and AddressV should restore both, and a viewport that differs only in MaxZ should be set and put back.

@@ -13,6 +13,11 @@
     std::int32_t code;
     Dword value;
 };
+
+bool SameViewport(const Viewport& a, const Viewport& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
 
 constexpr StateValue kRenderStates[] = {
     {rs::AlphaBlendEnable, 1}, {rs::SrcBlend, BlendSrcAlpha}, {rs::DestBlend, BlendInvSrcAlpha},
@@ -35,9 +40,9 @@
     // Each restore ignores its status, so one refused state does not stop the others from being
     // put back.
     constexpr const char* why = "restored on the way out";
-    // Walking backwards undoes repeated changes of one state correctly. With CullMode first
-    // CullCcw, set to CullNone and then to CullCw, the list holds {CullCcw} and then {CullNone},
-    // so it is put back to CullNone and then to CullCcw.
+    // Each state is listed once, with the value it had before its first change, so a single write
+    // puts it back. With CullMode first CullCcw, set to CullNone and then to CullCw, the list holds
+    // only {CullCcw}, and CullNone is not written again.
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
         if (it->stage)
             IgnoreStatus(d_.SetTextureStageState(0, it->code, it->old), why);
@@ -45,7 +50,8 @@
             IgnoreStatus(d_.SetRenderState(it->code, it->old), why);
     }
     // The texture, vertex format and viewport are each saved once, before their first change.
-    // Restoring them therefore returns what the device held before this object touched them.
+    // One that was only asked for the value it already had is not saved, and is left alone here:
+    // whatever the device holds by now was not set by this object.
     if (texture_saved_) IgnoreStatus(d_.SetTexture(0, texture_), why);
     if (fvf_saved_) IgnoreStatus(d_.SetVertexShader(fvf_), why);
     if (viewport_) IgnoreStatus(d_.SetViewport(*viewport_), why);
@@ -55,22 +61,27 @@
     if (!fvf_saved_) {
         // If the read fails, fvf_saved_ stays false, so the destructor will not restore a format
         // it never learned.
-        if (Failed(d_.GetVertexShader(&fvf_))) return false;
+        Dword old = 0;
+        if (Failed(d_.GetVertexShader(&old))) return false;
+        // A format already in place is no change: nothing is saved, and the next call reads again.
+        if (old == fvf) return true;
+        fvf_ = old;
         fvf_saved_ = true;
-        // Only the first call can skip the set. Later calls always set, because the saved value is
-        // the one to restore, not the latest one.
-        if (fvf_ == fvf) return true;
     }
+    // Once a format is saved every call sets, because the saved value is the one to restore, not
+    // the latest one.
     return !Failed(d_.SetVertexShader(fvf));
 }
 
 bool StateChanges::Texture(const TexturePtr& texture) {
     if (!texture_saved_) {
-        if (Failed(d_.GetTexture(0, &texture_))) return false;
+        TexturePtr old;
+        if (Failed(d_.GetTexture(0, &old))) return false;
+        // Equality here is pointer identity of the shared texture, not a comparison of its
+        // contents. A texture already in place is not saved.
+        if (old == texture) return true;
+        texture_ = old;
         texture_saved_ = true;
-        // Equality here is pointer identity of the shared texture, not a comparison of its
-        // contents.
-        if (texture_ == texture) return true;
     }
     return !Failed(d_.SetTexture(0, texture));
 }
@@ -79,10 +90,10 @@
     if (!viewport_) {
         gfx::Viewport old;
         if (Failed(d_.GetViewport(&old))) return false;
+        // A viewport already in place is neither saved nor set, so the destructor leaves it alone.
+        if (SameViewport(old, viewport)) return true;
         viewport_ = old;
     }
-    // The old viewport is saved even when it equals the new one, so the destructor always sets it
-    // back.
     return !Failed(d_.SetViewport(viewport));
 }
 
@@ -92,9 +103,14 @@
     if (Failed(s)) return false;
     // A state that already holds the value is neither recorded nor set.
     if (old == value) return true;
+    // Only the first change of a state is recorded, because its old value is the one to put back.
+    // Render and stage codes overlap, so both the kind and the code must match.
+    bool recorded = false;
+    for (const Change& c : changed_)
+        recorded = recorded || (c.stage == stage && c.code == code);
     // The change is recorded before the set. Even if the device refuses the new value, the
     // destructor still writes the old one back.
-    changed_.push_back({stage, code, old});
+    if (!recorded) changed_.push_back({stage, code, old});
     return !Failed(stage ? d_.SetTextureStageState(0, code, value) : d_.SetRenderState(code, value));
 }
 
